The start-up tests hand a running instance only one list in its lifetime, so a player that stops answering after the first hand-off, or a later list mixed with an earlier one, would go unnoticed. Cover repeated hand-offs, with a real player and with the instance the test plays.

The check with the real player sends one path, confirms that standard error is empty and that the hand-off file holds "/music/none.mp3\r\n", then looks at the player's state and terminates it. A player that answers its first hand-off and then stops serving the socket would pass: it is still running, and it still exits with 0 on SIGTERM. Adding files several times to a player that stays open is ordinary use, so the gap matters.

I extend that check with another start while the same player is alive. A fresh player for the extra start would prove nothing new, because the state left by the first hand-off is exactly what is in question. With "/music/other.mp3" as the argument, I expect exit code 0, empty standard error and a file holding "/music/other.mp3\r\n". If the player had gone silent, the sender would report the missing reply on standard error. If the sender appended, the file would hold both paths. Either fault fails the check.

The file's final content does not show what the running instance read at each notification. For that I use FakeFirstInstance, whose seen list records the hand-off file at each one. The first start passes two paths and the later one a single path, and I compare the whole of seen with two elements: "/music/a.mp3\r\n/music/b.ogg\r\n" and "/music/c.wav\r\n". This also pins the number of notifications and their order.

The longer list goes first on purpose. If the file were overwritten in place without being cut short, the second element would be "/music/c.wav\r\n/music/b.ogg\r\n", and equal-length lists would hide that. The starts run strictly one after the other, so the expected order does not depend on timing. Starts that overlap are a separate question, since their order would not be fixed. Only test expectations change, and the existing ones stay as they are.

@@ -179,6 +179,11 @@
   // answer.
   EXPECT_EQ(second.err, "") << "the running player replied";
   EXPECT_EQ(ReadFile(paths.handoff), "/music/none.mp3\r\n");
+  // The same player has to stay reachable after the hand-off it has already answered.
+  const Ended third = RunToEnd(user.Environment(), {"/music/other.mp3"});
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(third.err, "") << "the running player replied again";
+  EXPECT_EQ(ReadFile(paths.handoff), "/music/other.mp3\r\n");
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(Terminate(*first), 0);
 }
@@ -200,6 +205,20 @@
     EXPECT_EQ(RunToEnd(user.Environment(), {source}).exitCode, 0);
     EXPECT_EQ(running.seen, QList<QByteArray>{playlist});
   }
+}
+
+TEST(Startup, LaterHandoffReplacesTheListOfTheEarlierOne) {
+  const UserFolders user = UserFolders::Make("repeated");
+  FakeFirstInstance running(user);
+  ASSERT_TRUE(running.server.isListening());
+
+  // The longer list goes first, so that a rest of it left behind the shorter one would show.
+  EXPECT_EQ(RunToEnd(user.Environment(), {"/music/a.mp3", "/music/b.ogg"}).exitCode, 0);
+  EXPECT_EQ(RunToEnd(user.Environment(), {"/music/c.wav"}).exitCode, 0);
+  // One notification for each start, and at each the file holds that start's list alone.
+  const QList<QByteArray> expected = {"/music/a.mp3\r\n/music/b.ogg\r\n", "/music/c.wav\r\n"};
+  EXPECT_EQ(running.seen, expected);
+  EXPECT_TRUE(user.Messages().isEmpty());
 }
 
 TEST(Startup, MissingPlaylistLeavesTheHandoffFileAndStillNotifies) {
